The controller's closing log gives the minimum, maximum and average block time plus the number of overruns. That does not show whether slow blocks were rare or constant, or how close the effect ran to real time. At the Debug log level, please also report how much block times and block lengths vary and what share of blocks overran. When an effect is deleted, report the average load so far at its sample rate, and the rate up to which that cost would still keep up. The existing Info lines must stay exactly as they are.

When the controller is destroyed, it logs the block times as a count, `min`, `max`, an average from `Mean` and the overrun count. These figures are correct, but they describe only the ends and the middle of the series. Someone reading the log to judge an audio dropout wants to know whether the slow block was one accident or half of all blocks, and how much of the available time the effect used on average. Neither answer can be read off directly today.

Two runs show the first gap. Take four blocks of 480 samples at 48000 Hz, so each block has 10 ms of playing time. Run A takes 3, 7, 7 and 11 ms, and run B takes 3, 3, 11 and 11 ms. Both are logged with a minimum of 3 ms, a maximum of 11 ms and an average of 7 ms. Only the overrun count differs, 1 against 2, and the reader has to relate it to the block count by hand.

The data for a better answer is already collected. Besides the sum and the extremes, `RunStats` keeps `sumDev` and `sumSqDev`, the deviations from the first sample and their squares. A standard deviation follows from these two sums and the count, because measuring every value from a fixed origin does not change how far the values scatter. So I need no new state and no further work on the audio thread, only arithmetic when the report is written.

I divide by the full count and not by the count minus one. The statistics hold every block that was recorded, so this is the whole population and not a sample drawn from it. It also makes a single block come out as 0 without a special case. For run A the squared deviations from the mean are 16, 0, 0 and 16, which gives a deviation of about 2.83 ms. Run B gives exactly 4 ms. The overrun share becomes 25 % for run A and 50 % for run B.

Rounding needs one precaution. When all blocks are nearly equal, the subtraction inside the variance can end slightly below zero, and `std::sqrt` would then return NaN. `Deviation` therefore returns 0 unless the variance is positive. It also returns 0 for an empty series, in the same spirit as `Mean`, and `LogScatter` writes nothing at all if no block was recorded, since three lines of zeros would only look like a measurement.

The load is a ratio of sums: total time divided by total samples gives the cost of one sample, and that cost times the sample rate is the fraction of real time used. I prefer this to averaging a load per block, because short blocks would then weigh as much as long ones. Both runs above spend 28 ms on 1920 samples, so they report a load of 70 % at 48000 Hz and real time up to about 68571 Hz. The second figure is an estimate, as it assumes that the cost per sample does not depend on the rate.

The load cannot sensibly be logged next to the deviations, because it needs the sample rate, and that lives in the context. The processor calls `DeleteEffect` on its controller itself, so by the time the destructor runs the context is probably gone already. `DeleteEffectNow` is the last point where the effect and its context are both still held, so the load line belongs there, ahead of the first `delete`. Requiring a non-null `effect` also keeps a repeated deletion from writing the same line twice.

One limit has to be stated in the code. The block statistics cover the controller's whole life, so after a context change the load line mixes the cost of earlier effects with the rate of the present one. Clearing the statistics on deletion would make the line purer, but it would change the closing report and what `GetBlockTimes` and its sibling getters return. I keep the accumulation and say so in the comment.

Empty blocks deserve attention too. `FinishBlock` adds a length of zero for them as well as their time, so they raise the cost per sample slightly. That is right for a load figure, because the time was really spent, and I note this at the place where the length is recorded. They also count in the denominator of the overrun share, which is why that line names the number of buffers it refers to. If only empty blocks ran, the total length is 0, `SecondsPerSample` returns 0 and no load line appears.

I put the new lines at the Debug level and leave the Info lines alone. Widening the existing text would be shorter, but anything that reads or counts those lines would then meet a different format. The caller tests `gOvLogLevel` before calling the helpers, which follows the rule that the log entry points do not check the level themselves. At the Info level the additional cost is therefore one comparison in the destructor and one in the deletion.

Threading needs no new rule. The helpers only read the statistics, and they run in the destructor or during deletion, which must not overlap `Process` anyway. Nothing new is called from `FinishBlock`, so a controller that ends its own blocks through it, as `OvBRC` does, gets the same recording as before and the richer report as well.

A test should pin down the lines that do not depend on the clock. With an effect running blocks of 256 and 512 samples at level 4, the length deviation is 128. Deleting that effect should give one load line provided the measured time is above zero, and a second `DeleteEffect` should give none. A controller that never ran a block should write neither the deviations nor a load, and at level 3 none of the new lines may appear.

@@ -1,7 +1,9 @@
 /*
  * Holds an effect, the context it runs in and a fixed array of UI parameter descriptors, and tears
  * them down in a set order. Process runs the effect on a block and passes the start time to
- * FinishBlock, which gathers the timing statistics the destructor logs. Nothing here takes a lock,
+ * FinishBlock, which gathers the timing statistics the destructor logs. At the Debug level the
+ * destructor also logs how far the blocks scattered, and deleting an effect logs the average load
+ * up to then. Nothing here takes a lock,
  * so the caller must keep effect deletion from overlapping Process.
  */
 #include "plugin/OvfxC.h"
@@ -21,6 +23,50 @@
 double Mean(const RunStats& s)
 {
     return s.count < 1 ? 0.0 : s.sum / static_cast<double>(s.count);
+}
+
+// Standard deviation over all recorded samples, 0 when nothing was recorded. RunStats keeps its
+// sums relative to the first sample, which does not matter here: a common offset leaves the
+// deviation unchanged.
+double Deviation(const RunStats& s)
+{
+    if (s.count < 1)
+        return 0.0;
+    const double n = static_cast<double>(s.count);
+    const double meanDev = s.sumDev / n;
+    const double variance = s.sumSqDev / n - meanDev * meanDev;
+    // Rounding can push the variance of nearly equal samples just below zero.
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+// Processing time per sample in seconds, weighted by block length. Returns 0 when no sample was
+// processed, which is also the case when every block was empty.
+double SecondsPerSample(const RunStats& times, const RunStats& lengths)
+{
+    return lengths.sum > 0.0 ? times.sum / lengths.sum : 0.0;
+}
+
+// Writes how steady the blocks were. The caller checks the log level.
+void LogScatter(const RunStats& times, const RunStats& lengths, int64_t numOver)
+{
+    if (times.count < 1)
+        return;
+    OvLogDebug(kTag, "buffer length deviation: %g", Deviation(lengths));
+    OvLogDebug(kTag, "buffer time deviation: %g ms", Deviation(times) * 1000.0);
+    OvLogDebug(kTag, "overrun share: %g %% of %" PRId64 " buffers",
+               100.0 * static_cast<double>(numOver) / static_cast<double>(times.count), times.count);
+}
+
+// Writes the share of real time the blocks took at the given rate, and the rate at which that
+// share would reach 100 % if the cost per sample stayed the same. The caller checks the log level.
+void LogLoad(const RunStats& times, const RunStats& lengths, float sampRate)
+{
+    const double perSample = SecondsPerSample(times, lengths);
+    if (perSample <= 0.0)
+        return;
+    const double rate = static_cast<double>(sampRate);
+    OvLogDebug(kTag, "average load: %g %% at %g Hz, real time up to %g Hz", perSample * rate * 100.0, rate,
+               1.0 / perSample);
 }
 } // namespace
 
@@ -42,6 +88,9 @@
         OvLogInfo(kTag, "buffer times: count %" PRId64 " min %g max %g avg %g ms numOver %" PRId64, blockTimes.count,
                   blockTimes.min * 1000.0, blockTimes.max * 1000.0, Mean(blockTimes) * 1000.0, overruns);
     }
+    // The load is not logged here: it needs the sample rate, and the context may be gone by now.
+    if (gOvLogLevel >= 4)
+        LogScatter(blockTimes, blockLengths, overruns);
     // Has to run before uiParams is freed, because it walks the descriptors. The context is
     // deleted again below for the case where one exists without an effect.
     if (effect != nullptr)
@@ -85,6 +134,10 @@
 {
     if (gOvLogLevel >= 3)
         OvLogInfo(kTag, "DeleteEffect()");
+    // Last chance to relate the block times to a sample rate. The statistics cover the controller's
+    // whole life, so blocks of earlier effects are part of the average.
+    if (gOvLogLevel >= 4 && effect != nullptr && context != nullptr)
+        LogLoad(blockTimes, blockLengths, context->sampRate);
     if (effect != nullptr)
     {
         delete effect;
@@ -130,6 +183,8 @@
             ++overruns;
         }
     }
+    // Empty blocks are recorded as well: they add no length, but the time they took is part of the
+    // load.
     RunStatsAdd(&blockLengths, static_cast<double>(n));
 }
 
